The button tests play every touch with a single finger on a canvas that holds a single button. Nothing checks that touches of different fingers stay apart, or that a finger sliding from one button onto the next presses neither of them. Players do both on a phone, so a mix-up there would go unnoticed.

Please cover these cases: two fingers holding two buttons, each button firing on its own finger's release; a slide from one button to its neighbour; and a second finger sliding onto a button that the first still holds. The existing checks must keep passing unchanged.

The fixture in `ButtonTest` plays a narrow kind of input. `Down`, `Move` and `Up` each pass a literal 0 as the finger to `touches`, so a test that uses these helpers cannot express a second finger. The scene is just as narrow: the canvas gets one child called `Button`, plus an optional cover that lies over its right half. `calls()` reads one receiver, `Target`. With these pieces a test can show that a press happens, but not that it lands on the right button when there is a choice.

That choice matters because the interface system keeps its presses in a map from finger to the button that finger went down on. The map exists so that several fingers can hold several buttons at once. A mistake such as keeping a single press for all fingers, or dropping every press when any finger lifts, would probably pass a suite that has one finger and one button. `ScriptedInputSource` already takes a finger id in its shortcuts, so the test side only has to pass one through.

I need three things: a second button, a way to tell its presses from the first button's, and a finger argument on the helpers. For the second, I give the neighbour its own receiver on a root object named `NeighbourTarget`. I could instead let both buttons ping `Target` and count the entries, but two "Ping" strings in one list do not say which button sent them. Another way is to have the neighbour call a method with an argument, such as `SetCount`. Two receivers are simpler, and a wrong delivery then shows up as an entry in the wrong list.

The button JSON is currently written inline in `BuildButton`. Copying it for the neighbour would leave two blocks of nested brackets that have to stay in step, so I move it into `ButtonJson`. That function takes the parts that differ: the name, the horizontal offset, the name of the receiver's object and whether the button is interactable. The image, the label and the `onClick` entry keep their present content. `BuildButton` then joins the two buttons with a comma, and the signature that existing tests call stays the same.

The neighbour's position needs some care. Its offset is 250 from the screen's centre at x 540, so its centre is x 790 and, at 200 wide, it spans x 690..890. The first button ends at x 640, which leaves a gap of 50. I offset it along x because the cover already relies on that direction: an `anchoredPosition` of 50 puts it to the right of the centre. The vertical range stays y 910..1010 for both buttons.

The first button now states an `anchoredPosition` of [0, 0], where the present JSON leaves the field out. The class comment places that button at the screen's centre, at x 440..640, and an offset of zero from the centre is exactly that, so its rectangle does not move.

I considered making the neighbour optional, like the cover. That would add another parameter to `BuildButton`, or a second builder, for little gain. The neighbour lies clear of `INSIDE` at x 460, of `OUTSIDE` at x 300 and of the `underCover` point at x 600, so it cannot catch a touch at any of these. Building it every time also means that single-finger tests run on a canvas with more than one button, which is closer to a real screen. The cover still comes after the buttons among the canvas's children, so it still lies on top, and the closing brackets in `BuildButton` still fit.

For the helpers I add the finger as a last parameter with a default of 0. Existing calls such as `Down(INSIDE)` therefore queue the same event as before, and a call such as `Down(ON_NEIGHBOUR, 1)` reads naturally. Each helper still steps the scene once, so two fingers never act in the same frame; they go down in successive frames and are then held together. While finger 1 moves, finger 0 gets no event of its own and the tracker keeps it as a held touch. `calls` gets a default of "Target" in the same spirit.

The first new case is the slide. Finger 0 goes down at {460, 930}, moves to {710, 930} and is released there. The move leaves the first button, which cancels its press, so `pressed()` must be false on it before the release. The neighbour sees a touch that did not begin over it, so it must not become pressed and must not fire on the release. Today {710, 930} is empty canvas, so this path could only repeat the case of sliding off into nothing; with the neighbour there, a release that fires whatever button lies under the finger would be caught.

The second case holds both buttons at once. Finger 0 goes down on the first and finger 1 on the neighbour, and both must report `pressed()`. I then release finger 1 first. At that point `NeighbourTarget` must hold one "Ping" and `Target` must be empty, while the first button is still pressed. Releasing finger 0 adds the "Ping" to `Target` and leaves the neighbour's list at one entry. Lifting the later finger first is deliberate, because an implementation that remembers only the latest press would then lose the first one.

The third case is the awkward one. Finger 0 holds the first button while finger 1 goes down on the neighbour, slides to `INSIDE` and lifts there. Finger 1 lifts over a button that is pressed, but not by finger 1. If the code asked only whether the button under the release is pressed, it would fire here and probably clear the state too. The right outcome is two empty lists and a first button that is still pressed, followed by exactly one "Ping" when finger 0 lifts.

I do not add a case where two fingers both go down on the same button. The button's contract speaks of a touch that begins and ends over it, and it does not say whether such a pair should give one press or two. A check there would fix a behaviour nobody has described. The expectations I do add follow from that contract and from presses being kept by finger.

Some comments have to follow the code. The file's opening comment speaks of a canvas with one button and of pinging `Target`, which stops being accurate once each button has its own receiver. The class comment needs the neighbour and its range, and the note about the closing brackets should speak of buttons in the plural. The comment above `calls` stays true, since the receiver is still looked up on each call.

The main risk is in the JSON text, because a lost bracket would break every test in the fixture. `BuildOk` fails the test with the reported errors in that event, so such a slip would be obvious at once. `ButtonJson` returns one complete object that closes itself, and `BuildButton` supplies the separators and the final brackets, so each bracket has one clear owner. No engine code has to change, since these tests only state what the button and the interface system already promise.

@@ -1,9 +1,9 @@
 /*
- * Builds a canvas with one button from inline JSON, plays touches on it and reads the outcome from
- * the calls that the Target receiver has recorded. A touch goes through the raycast to the button,
- * and a press that counts runs the button's onClick, which pings Target. Each touch helper also
- * steps the scene, so the order of the helper calls is the order in which the interface sees the
- * touch.
+ * Builds a canvas with two buttons from inline JSON, plays touches on it and reads the outcome from
+ * the calls that each button's receiver has recorded. A touch goes through the raycast to a button,
+ * and a press that counts runs the button's onClick, which pings its receiver. Each touch helper
+ * also steps the scene, so the order of the helper calls is the order in which the interface sees
+ * the touches.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,48 +23,63 @@
 
 namespace {
 
-// A 200 x 100 button at the screen's centre (x 440..640, y 910..1010) that pings Target, and
-// an optional cover over its right half.
+// A 200 x 100 button at the screen's centre (x 440..640, y 910..1010) that pings Target, a
+// neighbour of the same size to its right (x 690..890) that pings NeighbourTarget, and an
+// optional cover over the first button's right half.
 class ButtonTest : public ui_test::UiFixture {
   protected:
+    // The JSON text of a labelled button whose centre lies `x` right of the screen's centre and
+    // whose onClick pings the receiver on the root object `target`.
+    static std::string ButtonJson(const std::string& name, int x, const std::string& target,
+                                  bool interactable = true) {
+        return R"({"name": ")" + name + R"(", "components": [
+                {"type": "RectTransform", "anchoredPosition": [)" +
+               std::to_string(x) + R"(, 0], "sizeDelta": [200, 100]},
+                {"type": "Image", "shape": "RoundedRectangle", "cornerRadius": 12},
+                {"type": "Button", "interactable": )" +
+               (interactable ? "true" : "false") + R"(, "onClick": [
+                  {"target": {"ref": ")" +
+               target + R"(", "component": "TestReceiver"}, "method": "Ping"}]}],
+                "children": [{"name": "Label", "components": [
+                  {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+                  {"type": "Text", "text": "Go"}]}]})";
+    }
     // `cover` is the JSON text for the cover's raycastTarget, "true" or "false"; null leaves the
     // cover out. The cover is 100 wide and sits 50 right of the centre at x 540, so it spans x
     // 540..640. It follows the button among the canvas's children and so lies on top.
     void BuildButton(bool interactable = true, const char* cover = nullptr) {
         std::string json = R"({"objects": [
             {"name": "Target", "components": [{"type": "TestReceiver"}]},
-            {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-              {"name": "Button", "components": [
-                {"type": "RectTransform", "sizeDelta": [200, 100]},
-                {"type": "Image", "shape": "RoundedRectangle", "cornerRadius": 12},
-                {"type": "Button", "interactable": )" +
-                           std::string(interactable ? "true" : "false") + R"(, "onClick": [
-                  {"target": {"ref": "Target", "component": "TestReceiver"}, "method": "Ping"}]}],
-                "children": [{"name": "Label", "components": [
-                  {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
-                  {"type": "Text", "text": "Go"}]}]})";
+            {"name": "NeighbourTarget", "components": [{"type": "TestReceiver"}]},
+            {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" +
+                           ButtonJson("Button", 0, "Target", interactable) + ", " +
+                           ButtonJson("Neighbour", 250, "NeighbourTarget");
         if (cover) {
             json += std::string(R"(, {"name": "Cover", "components": [
                 {"type": "RectTransform", "anchoredPosition": [50, 0], "sizeDelta": [100, 100]},
                 {"type": "Image", "raycastTarget": )") +
                     cover + "}]}";
         }
-        // Closes the canvas's children, the canvas, the object list and the root; the button and
+        // Closes the canvas's children, the canvas, the object list and the root; the buttons and
         // the cover have closed themselves, so this fits with or without a cover.
         json += "]}]}";
         BuildOk(json);
     }
     // Looked up on every call, because a test that clears the scene and builds again gets a new
     // receiver.
-    std::vector<std::string>& calls() { return Get<ui_test::Receiver>("Target").calls; }
-    void Down(Vector2 p) { touches->Down(0, p), Step(); }
-    void Move(Vector2 p) { touches->Move(0, p), Step(); }
-    void Up(Vector2 p) { touches->Up(0, p), Step(); }
+    std::vector<std::string>& calls(const std::string& target = "Target") {
+        return Get<ui_test::Receiver>(target).calls;
+    }
+    void Down(Vector2 p, int finger = 0) { touches->Down(finger, p), Step(); }
+    void Move(Vector2 p, int finger = 0) { touches->Move(finger, p), Step(); }
+    void Up(Vector2 p, int finger = 0) { touches->Up(finger, p), Step(); }
 };
 
 // Left of x 540, so the same point stays uncovered when a cover is built.
 const Vector2 INSIDE{460, 930};
 const Vector2 OUTSIDE{300, 300};
+// Over the neighbour, clear of the first button and its cover.
+const Vector2 ON_NEIGHBOUR{710, 930};
 
 TEST_F(ButtonTest, ATouchThatBeginsAndEndsOverTheButtonPressesItOnRelease) {
     BuildButton();
@@ -104,6 +119,50 @@
     }
 }
 
+TEST_F(ButtonTest, SlidingFromOneButtonOntoTheNextPressesNeither) {
+    BuildButton();
+    Down(INSIDE);
+    Move(ON_NEIGHBOUR);
+    EXPECT_FALSE(Get<engine::Button>("Canvas/Button").pressed());
+    // The touch did not begin over the neighbour, so the neighbour does not take it over.
+    EXPECT_FALSE(Get<engine::Button>("Canvas/Neighbour").pressed());
+    Up(ON_NEIGHBOUR);
+    EXPECT_THAT(calls(), IsEmpty());
+    EXPECT_THAT(calls("NeighbourTarget"), IsEmpty());
+}
+
+TEST_F(ButtonTest, TwoFingersHoldTwoButtonsAndEachFiresOnItsOwnRelease) {
+    BuildButton();
+    auto& button = Get<engine::Button>("Canvas/Button");
+    auto& neighbour = Get<engine::Button>("Canvas/Neighbour");
+    Down(INSIDE, 0);
+    Down(ON_NEIGHBOUR, 1);
+    EXPECT_TRUE(button.pressed());
+    EXPECT_TRUE(neighbour.pressed());
+    // The finger that came last lifts first; the earlier press must outlive it.
+    Up(ON_NEIGHBOUR, 1);
+    EXPECT_THAT(calls("NeighbourTarget"), ElementsAre("Ping"));
+    EXPECT_FALSE(neighbour.pressed());
+    EXPECT_THAT(calls(), IsEmpty());
+    EXPECT_TRUE(button.pressed());
+    Up(INSIDE, 0);
+    EXPECT_THAT(calls(), ElementsAre("Ping"));
+    EXPECT_THAT(calls("NeighbourTarget"), ElementsAre("Ping"));
+}
+
+TEST_F(ButtonTest, AFingerSlidingOntoAHeldButtonNeitherFiresNorReleasesIt) {
+    BuildButton();
+    Down(INSIDE, 0);
+    Down(ON_NEIGHBOUR, 1);
+    Move(INSIDE, 1);
+    Up(INSIDE, 1);  // over a pressed button, but another finger's press
+    EXPECT_THAT(calls(), IsEmpty());
+    EXPECT_THAT(calls("NeighbourTarget"), IsEmpty());
+    EXPECT_TRUE(Get<engine::Button>("Canvas/Button").pressed());
+    Up(INSIDE, 0);
+    EXPECT_THAT(calls(), ElementsAre("Ping"));
+}
+
 TEST_F(ButtonTest, OnlyTheTopMostRaycastTargetCatchesTheTouch) {
     // x 600 lies in both the button's 440..640 and the cover's 540..640.
     const Vector2 underCover{600, 960};
